Reading a number in the strict grammar is direct only for the plain shape "-12.345". Texts such as "5.", ".5", "+5", "1.5E-3", or a number with blanks around it, are scanned a second time and copied into a temporary string before they are converted. These are ordinary ways to write a number in G code, and a conversion reads a great many of them. The strict grammar should read every shape it accepts straight from the text, in one pass and without a temporary string. The accepted texts and the resulting values must stay as they are.

ConvertStrict currently holds two readers. The first is a block that recognises an optional "-", integer digits, and a point that must be followed by at least one digit. It accumulates a mantissa as it goes and, when the text ends there, finishes with one division. The second is the full grammar, which starts again at index 0 and only notes where the digit runs begin and end. It then builds a std::string called canon from those runs and gives that to from_chars.

The first reader is therefore an addition for one shape, and every other shape pays for both. For "5." the first block reads the 5 and the point, finds fracDigits equal to 0, and sets plain to false. For ".5" it finds no integer digit, and for "+5" it stops at the sign. In each case its work is thrown away. The grammar then walks the same characters again, and canon copies them once more. These are normal spellings in G code, so it is worth treating them as well as "-12.345".

The information needed for the direct computation is already at hand while the grammar runs. It visits each digit, knows how many digits follow the point, and knows the exponent's sign and digits. If it accumulates the mantissa during that walk, the separate first block has no purpose left. I therefore prefer to give the grammar the arithmetic rather than teach the first block more shapes. Extending the block to signs, blanks, missing digits and exponents would amount to writing the grammar twice, and the two copies would have to agree forever.

The accumulation goes into a small helper, ScanDigits, which is called once for the integer digits and once for the fraction digits. It keeps the rule of the present block: a digit counts as significant once the mantissa is non-zero, so leading zeros cost nothing. A long digit run can make the 64-bit mantissa wrap around. That is harmless, because wrapping needs more than 19 significant digits and the mantissa is only used when there are at most 15.

With an exponent in play, the quantity that matters is the net power of ten: the exponent minus the number of fraction digits. The present block only ever divides, because it has no exponent. I need a multiplication as well for a positive net power. The argument for correctness is the same in both directions. An integer of at most 15 digits is an exact double, and kPow10 holds exact powers up to 10^22. One IEEE division or multiplication of two exact operands is correctly rounded, so the result is the double nearest the decimal value. That is also what from_chars returns, so the values do not move.

Take "1.5E-3". Today the first block reads 1, the point and 5, stops at "E" before the end of the text, and gives up. The grammar then scans the text again, canon becomes "1.5e-3", and from_chars gives 0.0015. In the new code the mantissa is 15 with 2 significant digits, there is 1 fraction digit, and the exponent is -3. The net power is -4, and 15 / 10^4 gives the same double, 0.0015, with no string and no second scan.

Take "5." as well. Today it ends as the canon text "5" and goes through from_chars. In the new code the mantissa is 5 and the net power is 0, so it is 5 divided by 10^0. I send a net power of 0 through the division, which leaves plain decimals and whole numbers with exactly the operation they have now. The sign is applied afterwards, also as now, so "-0." still gives negative zero.

Numbers outside those limits still need from_chars, and here canon can go too. It exists to drop a "+" sign, to supply a "0" before a bare point, and to omit an "e" that has no digits after it. In the general format from_chars already accepts ".5", "5." and "e+5", so only the leading "+" and the empty exponent need care. When the sign is "-", it stands directly before intStart, so the range starts one character earlier. When it is "+", the range starts at intStart and the sign is left out.

The empty exponent is handled by a position, numberEnd. It starts just after the mantissa's digits and point, and moves forward only when an exponent digit is read. For "2E" the grammar accepts the text as 2, and numberEnd stays before the "E". Were such a number too long for the direct computation, from_chars would be given a range without the "E", and the check that it consumed the whole range would still hold. Long plain decimals, which the first block passes to from_chars without a copy today, keep that property.

The exponent is now read during the scan instead of only in the out-of-range branch. That branch stops reading once the value exceeds 100000000, and the new loop stops accumulating at the same threshold while it still walks over the remaining digits. The largest value it can reach is 1000000009, which fits even a 32-bit long. The overflow decision therefore sees the same exponent as before, and its own loop becomes redundant.

The range handling is worth checking with "1e400". The mantissa is 1 and the net power is 400, so the direct computation is skipped and from_chars reports result_out_of_range. The first non-zero digit gives firstDigit equal to 1, the sum with the exponent is 401, and the text is rejected as an overflow, exactly as now. For "1e-400" the sum is -399, so the result is zero. A zero with a large exponent, such as "0e400", also skips the direct computation, and the existing branch for a text with no non-zero digit remains in case from_chars reports a range error for it.

The comment above ConvertStrict needs mending. It says that the function builds a canonical text and that from_chars rejects "inf", "nan" and hex. The function will no longer build a text, and it is the grammar that turns those words away: "inf" has no digit at the start, and "0x10" leaves an "x" before the end. The explanation of the 15 digits and 10^22 moves next to the arithmetic that depends on it.

Callers should notice nothing but less work. The settings check asks IsNumberText before it uses ParseNumber, so the set of accepted texts has to stay the same as well as the values. The grammar's conditions for blanks, signs, at least one digit and a fully consumed text are untouched, which is why I keep that scan as the base.

A test should pin the equivalence across shapes. "5.", ".5", "+5", "  5  " and "2E" should give 5, 0.5, 5, 5 and 2, and "1.5E-3" should equal the literal 0.0015. The borders deserve cases too: 15 and 16 significant digits, and net powers of 22 and 23 in both directions, each compared with the compiler's own literal. Finally, "." and "e5" must still be refused, "1e400" must still count as not converting, and "-0." must keep its sign bit.

@@ -14,46 +14,20 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The strict number grammar. Builds a canonical text for from_chars, which
-// never consults the locale and rejects "inf", "nan" and hex by itself.
+// Reads the digits at t[i] into `mantissa` and leaves `i` after them.
+// `significant` counts the digits from the first non-zero one on; past 19
+// of them the mantissa may have wrapped around.
+void ScanDigits(std::string_view t, size_t& i, std::uint64_t& mantissa, size_t& significant) {
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    if (mantissa != 0) ++significant;
+  }
+}
+
+// The strict number grammar, read in one pass over the text itself. Short
+// numbers are computed directly; longer ones go to from_chars, which never
+// consults the locale. "inf", "nan" and hex already fail the grammar.
 bool ConvertStrict(std::string_view t, double& result) {
-  // The common shape "-12.345", read in one pass. At most 15 significant
-  // digits make an exact integer and a power of ten up to 10^22 is exact,
-  // so one division rounds correctly; longer texts go to from_chars.
-  {
-    const char* p = t.data();
-    const char* const end = p + t.size();
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    std::uint64_t mantissa = 0;
-    int significant = 0, fraction = 0, intDigits = 0, fracDigits = 0;
-    for (; p < end && IsDigit(*p); ++p, ++intDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (mantissa != 0) ++significant;
-    }
-    bool plain = intDigits > 0;
-    if (plain && p < end && *p == '.') {
-      for (++p; p < end && IsDigit(*p); ++p, ++fracDigits) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (mantissa != 0) ++significant;
-      }
-      fraction = fracDigits;
-      plain = fracDigits > 0;
-    }
-    if (plain && p == end) {
-      if (significant <= 15 && fraction <= 22) {
-        const double magnitude = static_cast<double>(mantissa) / kPow10[fraction];
-        result = negative ? -magnitude : magnitude;
-        return true;
-      }
-      double value = 0.0;
-      const auto res = std::from_chars(t.data(), end, value);
-      if (res.ec == std::errc() && res.ptr == end) {
-        result = value;
-        return true;
-      }
-    }
-  }
   size_t i = 0;
   const size_t n = t.size();
   while (i < n && t[i] == ' ') ++i;
@@ -62,51 +36,51 @@
     negative = t[i] == '-';
     ++i;
   }
+  std::uint64_t mantissa = 0;
+  size_t significant = 0;
   const size_t intStart = i;
-  while (i < n && IsDigit(t[i])) ++i;
+  ScanDigits(t, i, mantissa, significant);
   const size_t intEnd = i;
   size_t fracStart = i, fracEnd = i;
   if (i < n && t[i] == '.') {
     fracStart = ++i;
-    while (i < n && IsDigit(t[i])) ++i;
+    ScanDigits(t, i, mantissa, significant);
     fracEnd = i;
   }
   if (intEnd - intStart + fracEnd - fracStart == 0) return false;
   bool expNegative = false;
-  size_t expStart = i, expEnd = i;
+  long exponent = 0;
+  size_t numberEnd = i;  // leaves out an "e" that has no digits
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
       expNegative = t[i] == '-';
       ++i;
     }
-    expStart = i;
-    while (i < n && IsDigit(t[i])) ++i;
-    expEnd = i;
+    for (; i < n && IsDigit(t[i]); ++i) {
+      // Stops growing far beyond the range of a double.
+      if (exponent <= 100000000) exponent = exponent * 10 + (t[i] - '0');
+      numberEnd = i + 1;
+    }
+    if (expNegative) exponent = -exponent;
   }
   while (i < n && t[i] == ' ') ++i;
   if (i != n) return false;
 
-  std::string canon;
-  canon.reserve(n + 4);
-  if (negative) canon += '-';
-  if (intEnd > intStart) {
-    canon.append(t.substr(intStart, intEnd - intStart));
-  } else {
-    canon += '0';
-  }
-  if (fracEnd > fracStart) {
-    canon += '.';
-    canon.append(t.substr(fracStart, fracEnd - fracStart));
-  }
-  if (expEnd > expStart) {
-    canon += 'e';
-    if (expNegative) canon += '-';
-    canon.append(t.substr(expStart, expEnd - expStart));
-  }
+  // At most 15 significant digits make an exact integer and a power of ten
+  // up to 10^22 is exact, so one division or multiplication rounds correctly.
+  const long power = exponent - static_cast<long>(fracEnd - fracStart);
+  if (significant <= 15 && power >= -22 && power <= 22) {
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = power <= 0 ? whole / kPow10[-power] : whole * kPow10[power];
+    result = negative ? -magnitude : magnitude;
+    return true;
+  }
+  // from_chars takes a "-", which stands right before intStart, but no "+".
+  const char* const first = t.data() + intStart - (negative ? 1 : 0);
+  const char* const last = t.data() + numberEnd;
   double value = 0.0;
-  const auto res = std::from_chars(canon.data(), canon.data() + canon.size(), value,
-                                   std::chars_format::general);
+  const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Decide between overflow (not a number) and underflow (zero) from the
     // decimal position of the first significant digit.
@@ -128,17 +102,11 @@
       result = negative ? -0.0 : 0.0;
       return true;
     }
-    long exponent = 0;
-    for (size_t k = expStart; k < expEnd; ++k) {
-      exponent = exponent * 10 + (t[k] - '0');
-      if (exponent > 100000000) break;
-    }
-    if (expNegative) exponent = -exponent;
     if (firstDigit + exponent > 0) return false;  // overflow
     result = negative ? -0.0 : 0.0;
     return true;
   }
-  if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) return false;
+  if (res.ec != std::errc() || res.ptr != last) return false;
   if (!std::isfinite(value)) return false;
   result = value;
   return true;
